The clipboard file list tests claim more than they check. The round trip is said to pass only if encoding escapes every special byte, yet a byte that is left raw by the encoder and accepted raw by the parser would go unnoticed. The huge-list test uses one path for every line, so it cannot tell which paths survive the limit. Raw control bytes in a single URI have no case either. Please make these tests fail on such mistakes, and correct the comments that overstate them. The behaviour of the program stays as it is.

The weakness is in what the tests conclude from their own results. The comment above `PathsOfAnyBytesRoundTrip` says that the round trip only passes if encoding escapes all the special bytes. That does not follow, because a round trip compares only the two ends. If `FileUri` left a byte raw and the parser accepted the raw byte, the paths would still match. The same comment says that each path holds something to escape, which is untrue of `/home/me/plain.wav`.

Take `/tmp/caf\xe9` as an example. Suppose the encoder wrote `file:///tmp/caf` followed by the raw byte 0xE9. The header promises refusal of raw control bytes, and 0xE9 is not an ASCII control byte, so the parser probably hands the same path back. The present comparison of `list.paths` with `paths` would then succeed, although the clipboard carries an invalid URI for other programs. The one exact check on `FileUri` covers only a space and a percent sign.

I therefore want to look at the encoded text itself. The header states the contract: "file://" and then the path, with every byte outside the unreserved set and '/' percent-encoded. A small predicate in the test can verify exactly that form, accepting unreserved bytes, slashes and a percent sign followed by two hex digits. With the faulty output above it returns false at the raw 0xE9, whereas a correct escape of that byte passes.

The obvious alternative is a literal expected URI for each path. That would fix the letter case of the hex digits, which the header does not specify and which the existing `%20` and `%25` do not reveal. The predicate accepts both cases, so it enforces the promise and no more. It also does not check that an escape stands for the right byte, but the round trip still does that. The two checks complement each other.

The test name speaks of any bytes, while the present list samples only a few. I add one path made of a slash and then the byte values 1 to 255, which exercises the boundary of the unreserved set as well as every control byte. NUL stays out, because the parser refuses an encoded NUL by contract, as the `file:///a%00b` case already expects. The bytes are built in a loop with an `int` counter, so that it can reach 256 and stop.

Checking `FileUri` alone would still leave a gap, since the two list encoders might build their lines differently. For the URI list I check that the text contains the URI of each path. For the copied-files text I also require a line break directly before each URI, because the action word comes first and each URI then has its own line. I do not compare the whole URI list with a literal, since the header allows both CRLF and LF when parsing and does not say which one the encoder writes.

The table of single URIs needs the other half of this argument. `PathFromFileUri` is documented to return nothing for a raw control byte, but the nearby cases cover only bad escapes, an encoded NUL and a query. I add a raw line feed, a raw tab and a raw 0x1F, all expecting no path. Next to them, `file:///a%0Ab` must give `/a`, a line feed and `b`, so that a parser which refuses control bytes after decoding is caught as well. The comment above the table has to mention this rule.

The limit test has a similar blind spot. Each of its `kMaxClipboardPaths + 5` lines is `file:///f`, so any selection of the right size looks the same. With the limit at 100000, a parser that dropped the first five lines and kept the last 100000 would pass both the size check and the count of 5 rejected lines. If the lines are numbered, that parser returns `/f5` first where `/f0` is expected, and the comparison fails. The header says that paths are taken up to the limit and the rest are rejected, which I read as keeping the leading ones in order.

I keep the existing checks, including the size comparison, because it gives a shorter message when only the count is wrong. The expected vector holds 100000 short strings, which is a modest cost for a test that already parses that many lines. The expectations rest on the header's contract, so the parser and encoder should need no change. The one point still to confirm by running the tests is my reading that the leading paths are the ones kept.

@@ -7,16 +7,46 @@
 namespace murmex::views {
 namespace {
 
-// Each path holds something a URI must escape (a space, a percent sign, a line break, a byte above
-// ASCII, a hash and a question mark), so the round trip only passes if encoding escapes all of
-// them and parsing undoes each one.
+// Whether a URI is "file://" and then only unreserved bytes, '/' and whole percent escapes, so
+// that no byte which needs an escape is left raw. Hex digits may be of either letter case.
+bool IsFullyEscaped(std::string_view uri) {
+    constexpr std::string_view kPrefix = "file://";
+    constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    if (uri.substr(0, kPrefix.size()) != kPrefix) return false;
+    for (std::size_t i = kPrefix.size(); i < uri.size(); ++i) {
+        if (uri[i] == '%') {
+            if (uri.size() - i < 3) return false;
+            if (kHexDigits.find(uri[i + 1]) == std::string_view::npos) return false;
+            if (kHexDigits.find(uri[i + 2]) == std::string_view::npos) return false;
+            i += 2;
+        } else if (uri[i] != '/' && kUnreserved.find(uri[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// All paths but the first hold bytes a URI must escape, and the last holds every byte but NUL. The
+// round trip alone would miss a byte that is left raw and also read raw, so the encoded text is
+// checked as well.
 TEST(ClipboardFiles, PathsOfAnyBytesRoundTrip) {
+    std::string everyByte = "/";
+    for (int byte = 1; byte < 256; ++byte) everyByte += static_cast<char>(byte);
     const std::vector<std::string> paths = {"/home/me/plain.wav", "/tmp/with space/100%.txt",
-                                            "/tmp/line\nbreak", "/tmp/caf\xe9", "/tmp/#hash?q=1"};
+                                            "/tmp/line\nbreak", "/tmp/caf\xe9", "/tmp/#hash?q=1",
+                                            everyByte};
     // A space becomes %20 and the percent sign itself becomes %25, so a literal "%" in a name is
     // never read back as the start of an escape.
     EXPECT_EQ(FileUri("/tmp/with space/100%.txt"), "file:///tmp/with%20space/100%25.txt");
-    const ClipboardFileList list = ParseUriList(EncodeUriList(paths));
+    const std::string uriList = EncodeUriList(paths);
+    for (const std::string& path : paths) {
+        const std::string uri = FileUri(path);
+        EXPECT_TRUE(IsFullyEscaped(uri)) << uri;
+        EXPECT_NE(uriList.find(uri), std::string::npos) << uri;
+    }
+    const ClipboardFileList list = ParseUriList(uriList);
     EXPECT_EQ(list.paths, paths);
     EXPECT_EQ(list.rejected, 0u);
     // A plain URI list has no action line, so the parsed action stays empty.
@@ -27,6 +57,10 @@
         // The copied-files text begins with its action word on a line of its own, ahead of the
         // URIs.
         EXPECT_EQ(text.substr(0, text.find('\n')), action == ClipboardAction::Cut ? "cut" : "copy");
+        // Each URI starts a line of its own after that.
+        for (const std::string& path : paths) {
+            EXPECT_NE(text.find("\n" + FileUri(path)), std::string::npos) << FileUri(path);
+        }
         const ClipboardFileList copied = ParseCopiedFiles(text);
         EXPECT_EQ(copied.action, action);
         EXPECT_EQ(copied.paths, paths);
@@ -34,7 +68,8 @@
 }
 
 // Among these cases, a path comes out only for an empty host, "localhost" in any letter case, or
-// no authority at all, and only for a well-formed escape that is not NUL and with no query part.
+// no authority at all, and only with well-formed escapes that are not NUL, no query part and no
+// raw control byte. An escaped line break is an ordinary part of the path.
 TEST(ClipboardFiles, OnlyLocalFileUrisOfAbsolutePaths) {
     const std::pair<std::string, std::optional<std::string>> uris[] = {
         {"file:///a/b", "/a/b"},
@@ -51,6 +86,10 @@
         {"file:///a%", std::nullopt},
         {"file:///a%zz", std::nullopt},
         {"file:///a%00b", std::nullopt},
+        {"file:///a\nb", std::nullopt},
+        {"file:///a\tb", std::nullopt},
+        {"file:///a\x1f", std::nullopt},
+        {"file:///a%0Ab", "/a\nb"},
         {"file:///a?x", std::nullopt},
         {"file:///a%2Fb", "/a/b"},
         {"", std::nullopt},
@@ -76,9 +115,16 @@
 // be told apart from a complete one.
 TEST(ClipboardFiles, AHugeListStopsAtTheLimit) {
     std::string text;
-    for (std::size_t i = 0; i < kMaxClipboardPaths + 5; ++i) text += "file:///f\n";
+    // The paths are numbered, so that the list shows which of them were kept.
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < kMaxClipboardPaths + 5; ++i) {
+        const std::string path = "/f" + std::to_string(i);
+        text += "file://" + path + "\n";
+        if (i < kMaxClipboardPaths) kept.push_back(path);
+    }
     const ClipboardFileList list = ParseUriList(text);
     EXPECT_EQ(list.paths.size(), kMaxClipboardPaths);
+    EXPECT_EQ(list.paths, kept);
     EXPECT_EQ(list.rejected, 5u);
 }
 
